When someone makes a mistake in the preference table, the build says little or nothing. A misplaced row fails without saying which one, and a length rule that contradicts the row's type compiles, as does listing a value outside the user section as one an administrator may fix. We want these three mistakes to stop the build and identify the offending row. Program behaviour must stay the same.

The only check on the table today is `InOrder()`, which walks `kTable` and returns a bare `bool`. If the rows at indices 17 and 18 are swapped, the loop knows that index 17 is the first bad one, but it discards that number and returns `false`. The developer gets the message about the order of `Pref` and then has to compare the rows with the enum by hand. Two other mistakes get no check here at all: a row whose `PrefLength` does not suit its `PrefType`, and an entry in `kAdministered` that is not a user value.

The second mistake matters because it would show up only as odd behaviour. `PrefLength` documents `None` as the rule for numbers and texts, `Exact` and `Prefix` as the rules for bytes, and `AtMost` as the rule where any type is accepted. A bytes row marked `None` would probably read as its default forever. By contract, this layer reports no failures to its callers, so nobody would be told why. A runtime message would go against that contract and would appear on a user's machine for a mistake made in the source. The table is `constexpr`, so the compiler is the right place to report it.

I let each check return the index of the first wrong row, or the row count when there is none, and I compare that result with `kPrefCount` directly inside the `static_assert`. Recent GCC and Clang print the evaluated operands of a failed comparison. For the swapped rows, the error can therefore show 17 against 29, where today there is only a false condition. An assertion message in this language version must be a string literal, so the index cannot go into the text itself. A compiler that does not print operands still gives the fixed message, which is no worse than today for the order check.

`LengthFitsType` also looks at `size`. Bytes rows and `Any` rows need a nonzero size, and numbers and texts need zero. A bytes row with `None` and size 4 at index 4 compiles under the present lines; under the new ones `FirstRowWithWrongLength()` returns 4 and the build stops. For `kAdministered`, I require the section to be `User`, which is what the comment above the list already says. If the value at index 10 has the section `Global` and someone adds it to the list, it is accepted today, whereas the new check returns 10. I return the table index there too, not the position in the list, so that the number means the same in all three errors.

The order assertion has to stay first, because the administered check indexes `kTable` by the id's value and makes sense only when the rows are in order. Everything is evaluated during compilation, so reads and writes are untouched and no runtime test is needed. Every build that succeeds confirms the present table. What remains to be tried by hand is breaking one row for each check and confirming that the expected index appears with the compilers in use.

@@ -84,21 +84,51 @@
 }};
 // clang-format on
 
-constexpr bool InOrder() {
+// The checks of the table give the index of the first wrong row, or kPrefCount when there is none.
+// Each static_assert compares that index itself, so that the compiler's error can show it.
+constexpr size_t FirstMisplacedRow() {
     // PreferenceInfo indexes kTable by the id's value, so a row out of place would make lookups
     // read the wrong row; this check turns that into a compile error.
     for (size_t i = 0; i < kTable.size(); ++i)
         if (static_cast<size_t>(kTable[i].id) != i)
-            return false;
-    return true;
-}
-static_assert(InOrder(), "the table lists the values in the order of Pref");
+            return i;
+    return kPrefCount;
+}
+static_assert(FirstMisplacedRow() == kPrefCount,
+              "the table lists the values in the order of Pref");
+
+constexpr bool LengthFitsType(const CPreferenceInfo& info) {
+    const bool sized = info.size != 0;
+    if (info.type == Bytes)
+        return sized && (info.length == Exact || info.length == Prefix);
+    if (info.type == Any)
+        return sized && info.length == AtMost;
+    return !sized && info.length == None;
+}
+
+constexpr size_t FirstRowWithWrongLength() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (!LengthFitsType(kTable[i]))
+            return i;
+    return kPrefCount;
+}
+static_assert(FirstRowWithWrongLength() == kPrefCount,
+              "a row's length rule and size suit its type");
 
 // The user's values that an administrator may fix for everyone by giving them in the global
 // section.
 constexpr Pref kAdministered[] = {ClipboardClearSeconds, AutoBackupsKept,  ClipboardClearUnmasked,
                                   LockOnScreenLock,      LockOnSuspend,    StartMinimized,
                                   MinimizeToTray,        LockWhenMinimized};
+
+constexpr size_t FirstAdministeredOutsideUser() {
+    for (Pref id : kAdministered)
+        if (kTable[static_cast<size_t>(id)].section != User)
+            return static_cast<size_t>(id);
+    return kPrefCount;
+}
+static_assert(FirstAdministeredOutsideUser() == kPrefCount,
+              "only values of the user section are listed as administered");
 
 bool Administered(Pref id) {
     return std::find(std::begin(kAdministered), std::end(kAdministered), id) !=
